The program's log can fail without anyone noticing. If the log file opens but its line cannot be written, for instance on a full disk, the program carries on as if it had been, so an unattended start-up check may count as passed with an empty log. The error box also omits that the log failed, although a window user rarely sees standard error. Both failures should be reported.

`WriteSingleLineLog` tests the stream once, right after opening it. The line is then inserted into a buffered `std::ofstream`, and the real write normally happens when the local stream is destroyed at the end of the function. A destructor has no way to report a failed flush, so the function returns normally even if nothing reached the file. The start-up check probably writes its success line through this same function and then returns 0, which would make an empty log look like a pass to anything that reads the exit code.

The second gap is in the handler that deals with an error of the window. When writing the error to the log fails as well, the comment there says that both texts go to standard error "(and the box below)". The box, however, receives only `FailureText(error)`. A window program often has no visible console, so the user never learns that the log they may go looking for was not written.

For the first gap I close the stream explicitly and test it again. `close()` flushes the buffer and sets the fail bit when that goes wrong, and it also keeps any failure from the insertion itself. Testing straight after `<<` would not be enough, because a short line usually still sits in the buffer at that point. I raise the same `Exception` class as for a file that cannot be opened, but with its own sentence, since "oluşturulamadı" would be wrong for a file that does exist. For the second gap I keep the log's failure text in a variable that outlives the inner handler, so standard error and the box use the same two texts.

Take `/dev/full` as the log path. Today the open succeeds, the flush fails unseen and the function returns. With the change it raises "Günlük dosyası yazılamadı: /dev/full". If that is the error being handled, the second attempt to log it fails with the identical text, and the existing comparison of the two `what()` texts still makes sure it is told once. Now take a window error with the text "A" and a log in a folder that refuses new files. Today the box shows only "A"; afterwards it shows "A", a blank line and "Günlük dosyası oluşturulamadı: " followed by the path. When the log accepts the error, the box stays as it is and nothing is printed.

The start-up check still opens no box, so for it standard error and the exit code of 1 carry the news. The signature of `RunWindow` does not change, and its callers simply pass its result on. A test should run the start-up check with a log path that opens but refuses data, where the platform offers one, and expect 1 and a single line on standard error. A writable path should still give 0 and one line ending in CR LF. The box text needs a check by hand, because the box is modal.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Creates (or overwrites) Path with one CR LF terminated line.
+// Creates (or overwrites) Path with one CR LF terminated line. Raises Exception when the file
+// cannot be created or does not take the line (a full disk, a lost network folder).
 void WriteSingleLineLog(const std::string& Path, const std::string& Line) {
   std::ofstream log(platform::Utf8Path(Path), std::ios::binary | std::ios::trunc);
   if (!log) throw Exception("Günlük dosyası oluşturulamadı: " + Path);
   log << Line << "\r\n";
+  // The line is buffered: a failed write may show only when the file is closed.
+  log.close();
+  if (!log) throw Exception("Günlük dosyası yazılamadı: " + Path);
 }
 
 std::string ErrorLine(const std::exception& Error) {
@@ -74,15 +78,21 @@
     exit_code = QApplication::exec();
   } catch (const std::exception& error) {
     exit_code = 1;
+    const std::string failure = FailureText(error);
+    std::string log_failure;  // empty: the log took the error, or is itself the error
     try {
       WriteSingleLineLog(log_path, ErrorLine(error));
     } catch (const std::exception& unwritten) {
-      // The log cannot be created either: both go to standard error (and the box below).
-      std::cerr << "lumar: " << FailureText(error) << "\n";
-      if (std::string(unwritten.what()) != error.what()) std::cerr << "lumar: " << FailureText(unwritten) << "\n";
+      // The log cannot be written either: both go to standard error and into the box below.
+      if (std::string(unwritten.what()) != error.what()) log_failure = FailureText(unwritten);
+      std::cerr << "lumar: " << failure << "\n";
+      if (!log_failure.empty()) std::cerr << "lumar: " << log_failure << "\n";
     }
-    if (!SmokeTest && application)
-      QMessageBox::critical(nullptr, QStringLiteral("Lumar"), QString::fromStdString(FailureText(error)));
+    if (!SmokeTest && application) {
+      QString text = QString::fromStdString(failure);
+      if (!log_failure.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(log_failure);
+      QMessageBox::critical(nullptr, QStringLiteral("Lumar"), text);
+    }
   }
   return exit_code;
 }
